Work posted through the platform's clock can run out of order. Each post becomes its own pool task, so two posts made one after the other may reach the UI thread swapped, although Clock promises the order posted. A burst of posts also blocks one pool thread per procedure, which takes threads away from note starts. Posted work should run in the order posted, and the procedures still waiting should occupy at most one pool thread between them. A platform that overrides startUiTask should still carry its clock's posts, and work still waiting at shutDown should be dropped there.

AsClock::post passes its procedure straight to m_platform.startUiTask, and startUiTask starts one task on the global thread pool for each call. That task hands the procedure to the UI thread and ends only after it has run there. So every posted procedure has a pool thread of its own for as long as it waits, and nothing connects one post to the next.

The ordering problem follows from that. Suppose the UI thread posts A and then B. With two free workers, both tasks start at almost the same moment, and whichever worker gets its hand-over in first has its procedure run first. B can therefore run before A. This is a race, so it would normally look right and occasionally go wrong, which is hard to trace from a symptom.

The Clock interface is explicit that post runs procedures on the UI thread in the order posted. QtDialogs uses its clock to carry toasts to the UI thread, so two toasts in quick succession are probably the most visible victim: the older text could replace the newer one. A part written against the interface has no reason to defend itself against this, so the repair belongs in this implementation of the clock.

The second problem is the number of threads. The constructor's comment explains that a playback run holds one pool thread for its whole length while each note needs another, and that 4 cores give 16 threads. If 20 procedures are posted on such a machine while the UI thread is busy, 16 tasks block and the other 4 wait for a worker. A note start requested at that point has to wait behind them, even though the posted tasks do nothing but wait.

The shortest alternative is to have post queue an event directly on m_context and skip the pool. That would give order and hold no thread at all, which is even closer to what Clock describes. However, it would bypass startUiTask, and the comment above AsClock says that every call goes through the platform's virtual methods so that an overriding platform is seen the same way through its clock. I do not want to break that property, so I keep startUiTask as the carrier and accept one waiting thread as the price.

Changing startUiTask itself is also wrong. Platform describes it as a task on the default thread pool that waits until its procedure has run, and the controller probably relies on that for playback. The promise of order is made by Clock and not by Platform, so the order should be added in AsClock, with startUiTask left as it is apart from a comment saying that its tasks may arrive in any order.

The solution is a small queue owned by AsClock. A post appends its procedure, and the clock requests a turn on the UI thread only if no turn is on its way already. A turn takes the oldest procedure and runs it. Because the pool task no longer carries a particular procedure, only the right to run the next one, the order is decided when the procedure enters the queue and not by the scheduling of the workers.

With A and B posted back to back, push returns true for A, so one startUiTask call is made, and false for B, because m_turnRequested is already set. When the turn arrives, take finds two procedures, hands out A and sets moreWaiting to true. The next turn finds one procedure, hands out B and clears m_turnRequested. For the burst of 20, one task is on its way at any time instead of 16 blocked ones.

The next turn has to be requested before the current procedure runs. A posted procedure may open a modal dialog with its own event loop, and the rest of the queue must still be served while that dialog is open, as separate tasks are served today. Requesting the turn afterwards would freeze all posted work until the dialog closed. The consequence is that a procedure that is still running keeps its own task blocked beside the one for the next turn, so I state the thread count in exactly those terms in the constructor's comment.

I run one procedure per turn and do not empty the queue in one go. This keeps input and timers served between procedures, and it means that a procedure that posts again cannot keep the UI thread in a loop. The cost is one trip through the pool per procedure, which is what each post already costs today.

Posts may come from any thread, since startUiTask accepts them from any thread, so a mutex guards the queue and the flag. No procedure may be run or destroyed while the mutex is held, because running it, or destroying something it captured, could post again and deadlock. For the same reason, startUiTask is called after the mutex is released. An override that runs its procedure immediately then works too: the turn finds the new procedure and runs it inside post.

shutDown needs a matching step. Once m_alive is false, tasks no longer call in, so a pending turn never takes anything and the queue would keep its procedures, with everything they capture, until the platform is destroyed. Closing the queue right after m_alive is cleared drops them on the thread that calls shutDown, and later posts are discarded on arrival. The destructor calls shutDown again, and closing twice is harmless because the second call finds nothing waiting.

The turn captures the AsClock by pointer. With the platform's own startUiTask this is safe, because shutDown waits until the pool is empty and the destructor runs shutDown before any member is destroyed. This makes the drain matter for m_clock as well as for m_context, so the destructor's comment should say so.

Tests should post a long run of numbered procedures, process events until all of them have run, and compare the sequence. Another should post from inside a procedure that runs a nested event loop and check that the later work runs before the outer procedure returns. A platform that overrides startUiTask should see a post arrive there. Finally, a procedure posted just before shutDown should not run, and an object it captures should be released by the time shutDown returns.

@@ -4,14 +4,18 @@
  * forwarded to a QtDialogs member. AsClock presents the same calls as a Clock, and the dialogs are
  * built on it, so their timing and posting go through the platform's virtual methods. Work for the
  * UI thread passes through the global thread pool, where each task blocks until the UI thread has
- * run it. The shared m_alive flag lets shutDown stop those tasks from calling in, and shutDown
- * then drains the pool while events keep running.
+ * run it. Work posted through the clock waits in a queue and is carried over in the order posted,
+ * one task at a time. The shared m_alive flag lets shutDown stop those tasks from calling in, and
+ * shutDown then drops the posts that still wait and drains the pool while events keep running.
  */
 #include "ui/QtPlatform.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,10 +54,56 @@
     QTimer m_timer;
 };
 
+// The procedures posted through the clock, oldest first. They are run in turns: a turn is one
+// task handed to the UI thread, which takes one procedure. At most one turn is on its way at a
+// time. Posts may come from any thread, so a mutex guards the queue; no procedure is run or
+// destroyed while it is held, because that could post again.
+class PostQueue {
+public:
+    // Appends proc. True when the caller has to request a turn; false when one is already on
+    // its way, or when the queue is closed and proc is dropped.
+    bool push(std::function<void()> proc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        m_waiting.push_back(std::move(proc));
+        return !std::exchange(m_turnRequested, true);
+    }
+
+    // Called by a turn: moves the oldest procedure into proc, or returns false when none waits.
+    // When moreWaiting comes back true, the caller has to request the next turn.
+    bool take(std::function<void()>& proc, bool& moreWaiting) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        moreWaiting = m_waiting.size() > 1;
+        m_turnRequested = moreWaiting;
+        if (m_waiting.empty()) return false;
+        proc = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // Drops what still waits and everything pushed from now on.
+    void close() {
+        // Declared outside the locked block, so the procedures are destroyed after the unlock.
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            dropped.swap(m_waiting);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_turnRequested = false;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 // Every call goes through the platform's own (virtual) methods, so a platform that
-// overrides one is seen the same way through its clock.
+// overrides one is seen the same way through its clock. Posts go through startUiTask too, but
+// by way of a queue, because the pool alone does not keep them in order.
 class QtPlatform::AsClock : public Clock {
 public:
     explicit AsClock(QtPlatform& platform) : m_platform(platform) {}
@@ -61,13 +111,32 @@
     void sleep(std::uint32_t ms) override { m_platform.sleep(ms); }
     void processEvents() override { m_platform.processEvents(); }
     void waitForEvents(std::uint32_t ms) override { m_platform.waitForEvents(ms); }
-    void post(std::function<void()> proc) override { m_platform.startUiTask(std::move(proc)); }
+    void post(std::function<void()> proc) override {
+        if (m_posts.push(std::move(proc))) requestTurn();
+    }
     std::unique_ptr<Timer> createTimer(std::function<void()> onTimer) override {
         return m_platform.createTimer(std::move(onTimer));
     }
+    // Drops the posts that have not run yet, and all later ones.
+    void dropPosts() { m_posts.close(); }
 
 private:
+    void requestTurn() {
+        m_platform.startUiTask([this] { runTurn(); });
+    }
+    // Runs the oldest post, on the UI thread.
+    void runTurn() {
+        std::function<void()> proc;
+        bool moreWaiting = false;
+        if (!m_posts.take(proc, moreWaiting)) return;
+        // Requested before proc runs: proc may open a modal dialog, whose event loop then
+        // serves the posts behind it.
+        if (moreWaiting) requestTurn();
+        proc();
+    }
+
     QtPlatform& m_platform;
+    PostQueue m_posts;
 };
 
 // m_dialogs is given *m_clock, so m_clock has to be made before it.
@@ -78,7 +147,8 @@
       m_dialogs(*m_clock) {
     // Pool tasks only wait for the UI thread, and a playback run holds one for its whole
     // length while each of its notes needs another: the default of one thread per core
-    // would starve note starts on a small machine.
+    // would starve note starts on a small machine. Work posted through the clock adds one
+    // thread for all the posts that wait, and one for each post that is still running.
     QThreadPool* pool = QThreadPool::globalInstance();
     // std::max keeps a larger limit that is already set: 4 cores give 16 threads, 32 cores give
     // 32.
@@ -87,7 +157,7 @@
 
 QtPlatform::~QtPlatform() {
     // shutDown empties the pool first, so no queued task still targets m_context when it is
-    // deleted.
+    // deleted, or m_clock, whose turns point to it, when the members go.
     shutDown();
     delete m_context;
 }
@@ -105,6 +175,8 @@
 
 void QtPlatform::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Tasks started close together run on different workers and may reach the UI thread in any
+// order. Work that needs its order kept is posted through the clock.
 void QtPlatform::startUiTask(std::function<void()> proc) {
     QThreadPool::globalInstance()->start(
         [alive = m_alive, context = m_context, proc = std::move(proc)] {
@@ -128,6 +200,9 @@
 
 void QtPlatform::shutDown() {
     m_alive->store(false);
+    // No turn takes a post any more, so those still waiting are released here, on the calling
+    // thread, with everything they hold.
+    m_clock->dropPosts();
     QThreadPool* pool = QThreadPool::globalInstance();
     while (!pool->waitForDone(5)) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
